Reading and writing the data folder's files does more work than it needs to. An ordinary read or write asks the file system about the path before opening it, although the open itself answers those questions. Reading also goes through a fixed 16384-byte block that is copied into a growing string, so larger files cost many reads and copies. We want a successful read or write to get by with one path lookup, and a read to fetch the content straight into a string of fitting size. Return values, log messages and the handling of missing files, links and non-regular files should stay as they are.

Two things make these paths slower than they need to be. The first is that both Read and Write question the path before they open it. The second is that readAll collects the content in a local block and then copies it into the string. Both costs fall on calls that succeed, which is the usual case for a file that already exists.

In Read, IsExistent runs first, and only then is the OpenFile built. IsExistent is probably a single access call, but the kernel still has to resolve the whole path for it, and then resolve it again for the open. The early check adds no safety to a successful read, because the file can still disappear between the two calls. Its only real effect is to keep a missing file out of the log.

Write is worse off. With flag false it calls IsExistent, then IsSymbolicLink, then opens, which makes three lookups of one path. With flag true it skips the first of them and still makes two. Yet the open already carries O_NOFOLLOW, so it refuses a link by itself. IsSymbolicLink is there mainly so that the log can say "is symbolic link." instead of the general message.

I therefore want to open first and look for the reason only if that fails. In Write, O_CREAT is passed only when flag is true, so an open with flag false cannot create a missing file. If isOpen answers false, the same questions follow in the same order: a missing file with flag false returns false silently, a link gets its own message, and anything else logs "cannot open to %s".

The order of those questions matters for a link whose target is missing. With flag false, IsExistent most likely follows the link and finds nothing, so today Write returns false without a log line. With flag true, the link message appears. Keeping the IsExistent check ahead of IsSymbolicLink preserves both outcomes. Branching on errno instead would need a separate rule for this case, since O_NOFOLLOW makes the open fail with ELOOP and not ENOENT.

Take a write of "by its path" to an existing regular file with flag false. Today that means an existence check, a link check and an open before any text is written. Under the new lines the open succeeds, isOpen answers true, and Write goes straight on to replace. If the file is missing, the open fails, IsExistent confirms that it is absent, and the caller gets the same silent false as before.

Failure does become slightly dearer when the file is missing. Reading a missing file takes one check today, and it will take a failed open followed by that check. I accept this, because a miss transfers no data and the extra call is small. I also prefer it to interpreting errno in Read: asking IsExistent after the failure keeps the present rule about which failures are logged, including paths that cannot be resolved for some reason other than a missing file.

There is one timing difference in Write. Today, if the file vanishes after the existence check with flag false, the open still carries O_CREAT and creates it again. With the creation flag tied to flag, that open fails and Write returns false. This fits the contract better, since flag false is meant to write only a file that exists, and it changes nothing for a file that stays in place.

For the content, the useful fact is already at hand. isOpen calls fstat to accept only regular files, and the same struct holds st_size, which is then thrown away. I move that fstat into the constructor and keep two results, whether the file is regular and how large it is. isOpen then returns the stored answer. A second fstat inside readAll would also work, but it would spend a system call on something the object has just learned.

readAll then sizes the string to _size plus one byte and reads directly into it. The spare byte has a purpose: once the expected content has arrived, there is still room for the read that returns zero, so the end of the file is confirmed without growing the buffer. I do not treat a short read as the end, because a read may legitimately return less than was asked for. Only a count of zero ends the loop successfully, as it does now.

The size is a hint and not a promise. If the file shrinks after the open, the zero read comes early and the final resize cuts the string to the bytes that arrived. If it grows, or reports size 0 while having content, the buffer fills up and gets another kBlockSize bytes. Starting from size 0, for example, the buffer has 1 byte, and after that byte is read it becomes 16385. The length passed to read is therefore never zero, so a count of zero cannot be mistaken for the end.

For a file of 100000 bytes with full reads, the present loop makes six reads of 16384 bytes, one of 1696 and one of zero. That is eight calls and seven non-empty appends, with the string probably reallocating several times along the way. The new loop allocates 100001 bytes, normally gets all 100000 in one read, and meets the end in the second. A 300-byte file needs two reads either way, so its gain is the saved path lookup and the missing block copy.

There are small costs to the direct approach. resize fills the buffer with zeros before read overwrites it, but that is one linear pass, in place of the block copies and the moves during growth. A very large file also claims its memory at the start and not step by step, which should not matter for text files in an application folder. readAll now overwrites its argument where it used to append, and Read passes it a fresh local string, so the caller's text is still untouched when a read fails.

Tests should pin down the content at the sizes where the buffer logic could slip: an empty file, 1 byte, 16384 bytes, 16385 bytes and something well beyond that, each written and read back exactly, with embedded zero bytes in one of them. For Write, I would check that flag false neither creates a missing file nor follows a link, and that a folder in the file's place is refused. The existing tests already use flag false on both missing and existing files, so they should hold as they are.

@@ -29,7 +29,15 @@
     // open of a FIFO return at once instead of waiting for its other end, so that isOpen can then
     // turn it down. A failed open leaves the descriptor negative.
     OpenFile(const std::string& path, int flags)
-        : _descriptor(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kFileMode)) {}
+        : _descriptor(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kFileMode)) {
+        // Looks at what was actually opened, through its descriptor rather than the path, and
+        // accepts only a regular file. The size comes with the same call and is kept for readAll.
+        struct stat status {};
+        if (_descriptor >= 0 && fstat(_descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+            _isRegular = true;
+            _size = static_cast<std::size_t>(status.st_size);
+        }
+    }
     ~OpenFile() {
         if (_descriptor >= 0) {
             close(_descriptor);
@@ -39,10 +47,7 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     bool isOpen() const {
-        // Looks at what was actually opened, through its descriptor rather than the path, and
-        // accepts only a regular file.
-        struct stat status {};
-        return _descriptor >= 0 && fstat(_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        return _isRegular;
     }
 
     bool replace(const std::string& text) {
@@ -66,23 +71,36 @@
     }
 
     bool readAll(std::string& text) {
-        char block[kBlockSize];
+        // Reads straight into the text, which is replaced. The one byte beyond the expected size
+        // leaves room for the read that meets the end of the file, so that a file that keeps its
+        // size never makes the text grow.
+        text.resize(_size + 1);
+        std::size_t done = 0;
         while (true) {
-            const ssize_t count = read(_descriptor, block, sizeof block);
-            // A read of zero bytes marks the end of the file. An interrupted read is retried and
-            // adds nothing to the text.
+            const ssize_t count = read(_descriptor, &text[done], text.size() - done);
+            // A read of zero bytes marks the end of the file. The text is cut to what was read,
+            // which is less than expected if the file has shrunk since it was opened.
             if (count == 0) {
+                text.resize(done);
                 return true;
             }
+            // An interrupted read is retried and adds nothing to the text.
             if (count < 0 && errno != EINTR) {
                 return false;
             }
-            text.append(block, count > 0 ? static_cast<std::size_t>(count) : 0);
+            done += count > 0 ? static_cast<std::size_t>(count) : 0;
+            // Full before the end: the file has grown, or its size was not known at the open.
+            if (done == text.size()) {
+                text.resize(done + kBlockSize);
+            }
         }
     }
 
 private:
     const int _descriptor;
+    bool _isRegular = false;
+    // As it was at the open. The file may change later, so this is only a hint.
+    std::size_t _size = 0;
 };
 
 // lstat looks at the link itself, not its target. A path that does not exist gives false.
@@ -143,19 +161,20 @@
         HL_LOGE("cannot open to %s", name.c_str());
         return false;
     }
-    // With flag false, a file that does not exist is not created, and nothing is logged.
-    if (!flag && !IsExistent(path)) {
-        return false;
-    }
-    // Checked before opening so that a link is reported as such; otherwise the open would just
-    // fail without saying why.
-    if (IsSymbolicLink(path)) {
-        HL_LOGE("is symbolic link.");
-        return false;
-    }
-    // Refused here too: a link may take the file's place in between.
-    OpenFile file(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+    // The open alone decides, so that a write that succeeds looks the path up only once. With flag
+    // false, a file that does not exist is not created; a link is refused either way.
+    OpenFile file(path, O_WRONLY | O_NOFOLLOW | (flag ? O_CREAT : 0));
     if (!file.isOpen()) {
+        // The reason is looked up only after a failure. With flag false, a file that does not
+        // exist is no error, and nothing is logged.
+        if (!flag && !IsExistent(path)) {
+            return false;
+        }
+        // A link is reported as such; the failed open does not say why.
+        if (IsSymbolicLink(path)) {
+            HL_LOGE("is symbolic link.");
+            return false;
+        }
         HL_LOGE("cannot open to %s", path.c_str());
         return false;
     }
@@ -172,12 +191,13 @@
 }
 
 bool CFileUtil::Read(const std::string& path, std::string& text) {
-    if (!IsExistent(path)) {
-        return false;
-    }
     OpenFile file(path, O_RDONLY);
     if (!file.isOpen()) {
-        HL_LOGE("cannot open to %s", path.c_str());
+        // Asked only after a failure, so that a read that succeeds looks the path up only once. A
+        // file that does not exist is no error, and nothing is logged.
+        if (IsExistent(path)) {
+            HL_LOGE("cannot open to %s", path.c_str());
+        }
         return false;
     }
     std::string content;
